SETUP_EXPORT writes a section for an area, user or list in use even when its name is empty or only blanks. Such a section header names nothing, so nobody can tell which record it means when the text is edited or loaded again. A user's Areas line can carry an empty or blank entry the same way. Leave those records out of the sections, keep unnamed areas out of Areas lines, and say near the top of the text, in comment lines, which records were left out and why. Exports in which every such record has a name must stay as they are.

The setup text identifies an area, a user or a list purely by its name. Areas takes the Fido name, Users takes whatever UserName returns, and Lists takes the list name, and each passes that string straight to SetupHeader. The checks before that point cover deleted records, users whose type has no kind name, and list records that are not headers. None of them looks at the name itself, so a record that is in use but has no name still gets a section.

Take area record 12 in use with an empty FidoName. Today name is "", SetupHeader is called with {""}, and the output gains an area section that names nothing, followed by whatever fields differ from the default. If area record 15 is in the same state, there are two such sections and no way to tell them apart. With the new lines both sections disappear, and the top of the text carries "# Left out, it has no name: area record 12." and the same line for record 15.

The Areas line has the same weakness one step removed. Suppose a user subscribes to area 5, named GENERAL, and to the unnamed area 12. The present loop pushes both names, so SetupLine receives {"GENERAL", ""} and writes an empty value beside the real one. Dropping only the area's section would leave that empty value pointing at nothing, so the loop has to skip unnamed areas too. The line then becomes "Areas = GENERAL". If area 12 is the only subscription, names stays empty and the existing check omits the line altogether, so the comment above the loop needs to say that unnamed areas do not count.

I treat a name made only of blanks like an empty one. It would be written as a quoted run of blanks, which is no more useful to a person, and the form rules trim blanks behind a text, so such a name probably cannot be entered again either. A single helper, HasName, looks for the first character that is not a blank, and all four places use it. A name with blanks inside or around real characters still counts as a name and is written exactly as before.

Skipping silently would be the smallest change, but it turns an odd section into missing data that nobody notices. Inventing a placeholder name is worse, because loading the text could then create or rename a record under a name that nobody chose. Refusing the whole export would punish every good record for one bad one, and SetupExportText returns only a string, so it has no separate channel for an error. A comment with the record number lets the person find the record and name it. For users the comment also gives the kind, as in "uucp user record 3", since the kind is what the section would have shown.

The comments go directly below the existing "# krvconf SETUP_LOAD" line and above the config section. That position already holds a comment line, so I rely on nothing new from the reader of the text. Comments in the place of each missing section would probably load as well, but they are easy to overlook in a long export. The consequence is that the three functions have to run before the config section is appended, so they collect their comments in a string that is passed by reference, and SetupExportText keeps their sections aside until the groups are written.

The order of those calls matters now. The present expression Areas(s) + Users(s) + Lists(s) is harmless because the functions have no side effects, but C++ does not fix the order in which the operands are evaluated. Once each call appends to the same string, the comments could come out with lists before areas. Three separate statements settle that: areas first, then users, then lists, each in record order, while the sections themselves keep their present order.

One consequence deserves care. A user's subscription to an unnamed area is no longer in the text, so loading the text back probably removes that subscription. An empty entry could not have identified the area anyway, and the comment for the area warns about it before anyone loads the file. A Fido user is named by its address, and an address with all numbers zero is still written as "0", so I expect such a user to keep its section; HasName judges only the text it is given.

A test can build a SetupState by hand, with all group records present. It should hold an unnamed area, an area named with blanks, an unnamed UUCP user and an unnamed list header, next to named ones, and a named user subscribed to both a named and an unnamed area. It should pin the comment lines and their order above the config section, the absence of the four sections, and the Areas line with just the named area. A user subscribed only to the unnamed area should have no Areas line. Deleted unnamed records should produce neither a section nor a comment, and a state where everything is named should give no additional comment.

@@ -3,7 +3,8 @@
  * one section per group, then the areas, users and lists. Each section header is followed only by
  * the lines of fields whose formatted value differs from the same field formatted from a default
  * record. Users also get an Areas line naming their subscribed areas, and lists get one Member
- * line per member.
+ * line per member. An area, user or list in use that has no name gets no section; a comment line
+ * above the config section tells its record number instead.
  */
 #include "confedit/setup_export.h"
 
@@ -27,13 +28,29 @@
   return out;
 }
 
-std::string Areas(const SetupState& s) {
+// Whether a name identifies a record in the text: an empty one, or one of blanks only, does not.
+bool HasName(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The comment line for a record that is left out because it has no name.
+std::string UnnamedNote(const std::string& what, size_t n) {
+  return "# Left out, it has no name: " + what + " record " + std::to_string(n) + ".\n";
+}
+
+// Areas, Users and Lists return their sections and add to notes a comment line for each record
+// in use that they leave out for want of a name.
+std::string Areas(const SetupState& s, std::string& notes) {
   std::string out;
   // Index 0 is skipped; record numbers start at 1, as with the users and lists.
   for (size_t n = 1; n < s.areas.size(); ++n) {
     const AreaRecord& a = s.areas[n];
     if (a.Byte(area::Deleted)) continue;
     const std::string name = a.Text(area::FidoName);
+    if (!HasName(name)) {
+      notes += UnnamedNote("area", n);
+      continue;
+    }
     // The default area is built from the configuration and the area's own name, so which fields
     // count as changed can depend on the name.
     out += "\n" + SetupHeader("area", {name}) + Fields(AreaSetupFields(), a.Span(), DefaultArea(s.config, name).Span());
@@ -41,32 +58,45 @@
   return out;
 }
 
-std::string Users(const SetupState& s) {
+std::string Users(const SetupState& s, std::string& notes) {
   std::string out;
   for (size_t n = 1; n < s.users.size(); ++n) {
     const UserRecord& u = s.users[n];
     const uint8_t type = u.Byte(user::Type);
     // Users whose type has no kind name are left out of the text.
     if (u.Byte(user::Deleted) || UserKind(type).empty()) continue;
-    out += "\n" + SetupHeader(UserKind(type), {UserName(u)}) +
+    const std::string name = UserName(u);
+    if (!HasName(name)) {
+      notes += UnnamedNote(UserKind(type) + " user", n);
+      continue;
+    }
+    out += "\n" + SetupHeader(UserKind(type), {name}) +
            Fields(UserSetupFields(type), u.Span(), NewUserRecord(UserType(type), s.config).Span());
     std::vector<std::string> names;
-    // Each entry of userAreas is an area number indexing s.areas; the Areas line is omitted when
-    // the user has none.
-    for (uint16_t a : s.userAreas[n]) names.push_back(s.areas[a].Text(area::FidoName));
+    // Each entry of userAreas is an area number indexing s.areas. Areas without a name have no
+    // section to refer to and are skipped; the Areas line is omitted when no other is left.
+    for (uint16_t a : s.userAreas[n]) {
+      const std::string areaName = s.areas[a].Text(area::FidoName);
+      if (HasName(areaName)) names.push_back(areaName);
+    }
     if (!names.empty()) out += SetupLine("Areas", names);
   }
   return out;
 }
 
-std::string Lists(const SetupState& s) {
+std::string Lists(const SetupState& s, std::string& notes) {
   std::string out;
   for (size_t n = 1; n < s.lists.size(); ++n) {
     const ListRecord& l = s.lists[n];
     // Only list headers become sections; their members come from s.members, whose numbers index
     // s.lists.
     if (l.Byte(list::Deleted) || l.Byte(list::Kind) != kListHeader) continue;
-    out += "\n" + SetupHeader("list", {l.Text(list::ListName)}) + Fields(ListSetupFields(), l.Span(), NewListHeader().Span());
+    const std::string name = l.Text(list::ListName);
+    if (!HasName(name)) {
+      notes += UnnamedNote("list", n);
+      continue;
+    }
+    out += "\n" + SetupHeader("list", {name}) + Fields(ListSetupFields(), l.Span(), NewListHeader().Span());
     for (uint16_t m : s.members[n]) out += SetupLine("Member", MemberValues(s.lists[m]));
   }
   return out;
@@ -76,12 +106,19 @@
 
 std::string SetupExportText(const SetupState& s) {
   std::string out = std::string(kSetupFirstLine) + "\n# krvconf SETUP_LOAD reads this text back; see docs/SETUP.md.\n";
+  // The notes stand above the first section, so these sections are built before they are needed.
+  // One statement for each call keeps the notes in the order of the sections.
+  std::string notes;
+  std::string records = Areas(s, notes);
+  records += Users(s, notes);
+  records += Lists(s, notes);
+  out += notes;
   out += "\n" + SetupHeader("config", {}) + Fields(ConfigSetupFields(), s.config.Span(), DefaultConfig().Span());
   // Groups are named by letter from A: g = 1 gives "A", g = 2 gives "B".
   for (int g = 1; g <= kGroupCount; ++g)
     out += "\n" + SetupHeader("group", {std::string(1, char('A' + g - 1))}) +
            Fields(GroupSetupFields(g), s.groups[size_t(g)].Span(), DefaultGroup(g).Span());
-  out += Areas(s) + Users(s) + Lists(s);
+  out += records;
   return out + "\n" + kSetupEnd + "\n";
 }
 
